Updating from an `.msi` package always hands the installer service just `/i` and the path, so an administrator cannot shorten the package's dialogs for routine updates. Let the setting `update_package_interface` choose what is shown: `full`, as today; `basic`, a reduced interface; or `passive`, an unattended installation that does not restart the machine by itself. Unset or empty means `full`. Any other value, or a setting that cannot be read, should refuse the package update with an explanation instead of starting it. Installers that are not packages, and the program's removal, should ignore the setting.

Once the installer has passed its check, `install_update` picks between two starts in one conditional expression. A path that `is_installer_package` accepts goes to `start_installer_service({"/i", path})`, and anything else goes to `installer->start()`. The package branch has a fixed argument list, so the interface is whatever the installer service shows by default for that package. For someone who maintains several machines, every update brings the same dialogs, and no setting in this path changes that.

The installer service already has options for this, so I only need to map a setting to them. `basic` becomes `/qb`, which reduces the interface to simple progress and error dialogs. `passive` becomes `/passive` together with `/norestart`. I add the second option because an unattended installation can otherwise restart the machine without asking, which is a poor surprise after the program has already ended itself. I leave out a fully silent level on purpose. The program exits with code 0 as soon as the service has started, so a silent installation that failed would leave the user with nothing on screen.

The value comes from `host::settings::read`, the function that already supplies `update_publisher`, so the environment override works without extra code. I treat an empty text as unset, the same way `install_update` treats an empty publisher as absent. A value outside the three names is refused, and the text quotes both the value and the accepted names. Falling back to `full` would be more lenient, but a misspelt `passive` would then look like a setting that does nothing, and the administrator would have no clue why.

I read the setting after `open_verified` has succeeded. Reading it first would save checking a large file when the setting is wrong, but it would also put a complaint about the setting ahead of the answer about the file. With the later position, an installer that fails its check gets the same refusal and the same handling of the file as now. A package refused only because of the setting has passed its check and stays where it is, so the user can correct the setting and try again.

Take the path `/tmp/Setup.msi` with the setting at `passive`. The present code ignores the setting and passes `/i` and `/tmp/Setup.msi`. The new code passes `/i`, `/tmp/Setup.msi`, `/passive` and `/norestart`, in that order. With the setting at `silent`, the present code still starts the service with the two arguments. The new code starts nothing and answers that the setting is "silent" but must be "full", "basic" or "passive". With the setting absent, both versions pass exactly `/i` and the path.

The choice between the two starts moves into a helper, because the package branch can now fail before anything is started and a conditional expression has no good place for that. The helper returns a `Result<void>`, so the `if (!started) return started;` check and the `exit_process(0)` after it need no change. The helper decides by the `path` the caller gave, not by `InstallerFile::path()`, since the two may differ on Windows where a missing `.exe` is filled in. An installer that is not a package never reaches the setting, so a bad value cannot block it.

Removal stays independent of the setting. `uninstall_arguments` has callers that expect exactly `/x`, the code and, when purging, `PURGEDATA=1`. More importantly, `uninstall_app` reads no settings itself, and a damaged settings file should not become a reason why the program cannot be removed. I state that in a comment there, because someone may later be tempted to make the two paths alike.

A test should pin down that a correctly signed package with an unknown value is refused with a text naming the setting, and that its file is still there afterwards. Another should show that a signed installer without the `.msi` ending starts normally with the same bad value. Where the system has no installer service, the three accepted values and an empty one should all give the same failure as an unset one. The exact options reach only the service, so checking them probably needs a run on Windows.

@@ -9,6 +9,11 @@
 
 namespace install {
 namespace {
+
+// How much of the installer service's interface an update by package shows: "full" (also when
+// unset or empty), "basic" or "passive". There is no silent choice: this program has ended by
+// then, so nobody would hear of an installation that failed.
+constexpr const char* kInterfaceSetting = "update_package_interface";
 
 // A download of ours that failed its check goes, with its signature, so that nobody opens it by
 // hand; any other file is the user's, left as it is, and the refusal says so.
@@ -34,6 +39,30 @@
   return fail(refusal_of(path, verified.error().text));
 }
 
+// The installer service's options for the interface that kInterfaceSetting names.
+Result<std::vector<std::string>> interface_options() {
+  using Options = std::vector<std::string>;
+  const auto chosen = host::settings::read(kInterfaceSetting);
+  if (!chosen) return fail(chosen.error());
+  if (!*chosen || (*chosen)->empty() || **chosen == "full") return Options{};
+  if (**chosen == "basic") return Options{"/qb"};
+  // Unattended, the service would restart the machine without asking.
+  if (**chosen == "passive") return Options{"/passive", "/norestart"};
+  return fail("The setting \"" + std::string(kInterfaceSetting) + "\" is \"" + **chosen +
+              "\", but must be \"full\", \"basic\" or \"passive\"");
+}
+
+// Starts the verified installer at `path`: a package through the installer service, with the
+// interface the settings ask for, anything else by itself.
+Result<void> start_verified(const platform::installer::InstallerFile& installer, const std::string& path) {
+  if (!is_installer_package(path)) return installer.start();
+  const auto options = interface_options();
+  if (!options) return fail(options.error());
+  std::vector<std::string> arguments{"/i", path};
+  arguments.insert(arguments.end(), options->begin(), options->end());
+  return platform::installer::start_installer_service(arguments);
+}
+
 }  // namespace
 
 bool is_installer_package(std::string_view path) {
@@ -46,8 +75,8 @@
   if (!*publisher || (*publisher)->empty()) return fail(platform::installer::kNotByPublisher);
   auto installer = open_verified(path, **publisher);
   if (!installer) return fail(installer.error());
-  auto started =
-      is_installer_package(path) ? platform::installer::start_installer_service({"/i", path}) : installer->start();
+  // The interface setting is read only now, so that a file failing its check is answered first.
+  auto started = start_verified(*installer, path);
   if (!started) return started;
   platform::installer::exit_process(0);
 }
@@ -58,6 +87,8 @@
   return arguments;
 }
 
+// Leaves kInterfaceSetting alone: it is about updates, and settings that cannot be read must
+// not keep the program from being removed.
 Result<void> uninstall_app(bool purge) {
   const auto code = installed_product_code();
   if (!code) return fail(kNotInstalled);
